parse_stub_options reads at most 1023 bytes of the command line. When a longer line is cut in the middle of a parameter, the remaining front part is treated as a complete parameter, so `efi=debugger` can act as `efi=debug` just because of where it sits in the line. A parameter that the bound cuts in two should be ignored, including one cut inside a quoted value. Parameters that end before or exactly at the bound must keep working, and lines that fit within the bound must behave as they do today. Otherwise the stub obeys options nobody wrote.

The function measures the line with strnlen and max_parsed_bytes, which is 1023, allocates n + 1 bytes, copies n bytes and puts a NUL at copy[n]. From then on the copy looks like an ordinary complete string. Nothing records whether that NUL stands for the real end of the line or for the place where the bound happened to fall.

The tokenizer therefore cannot tell the difference either. Its scan stops at a NUL or at a blank outside quotes, and in both cases it hands out the name and value it has so far. For a line longer than 1023 bytes, the last parameter in the copy may be only the front part of what the user wrote, and that front part is then matched like any other parameter.

A concrete input shows the effect. Take 1014 blanks followed by `efi=debugger`. strnlen gives 1023, so the copy holds the blanks and the nine bytes `efi=debug`. The value becomes `debug`, option_list_has finds that item, and log_threshold becomes 10. With two blanks instead of 1014, the value is `debugger`, which is not the item `debug`, and the threshold stays as it was. The same option thus means different things depending on its position.

The threshold is a mild case. A mode number in a `video=efifb:` request could probably lose its last digit in the same way and still be a valid number. An option that is silently missing is easier to understand than one that takes effect with a value nobody typed, so I want the cut parameter to be ignored.

The first byte that was not copied, line[n], decides most cases. If it is NUL, the whole line was copied and there is nothing to do. If it is a blank outside quotes, the last parameter ends exactly at the bound and is complete. If it is any other byte, the last parameter continues past the bound, unless the copy already ends in a blank, in which case that byte begins a new parameter of which nothing was copied.

Quotes make the blank case less simple. Take 1013 blanks followed by `efi="debug x"`. The copy ends with `efi="debug`, and line[1023] is a blank. Looking only at that byte, I would call the parameter complete, although the blank belongs to the quoted value. Today this input also sets the threshold to 10, while the full value `debug x` does not contain the item `debug`. So the check has to know whether the scan stopped inside quotes.

That state is already computed by the tokenizer loop, as in_quotes, and then thrown away. I do not want a second loop with its own idea of quotes and blanks, because the two could drift apart. Instead, the loop moves into a helper, scan_param, which only reads the text and returns a small param_extent record: the stopping index, the index of the splitting '=', whether there is one, and whether a quote is still open. split_next_param then uses that record and keeps doing the writing.

The move must not alter how parameters are split. split_next_param still steps over a leading quote and starts the scan with the quote state on, and the rule for '=' stays as it is: only the first one splits, and one at index 0 belongs to the name. The local variable last keeps its meaning, so the code after it that removes closing quotes needs no adjustment. The signature cannot change anyway, since it is declared in the header and the tests and the fuzz target call it directly.

The second helper, drop_cut_param, walks the copy with scan_param before anything is split. When a scan stops at the NUL, it has found the last parameter. If a quote is open there, or the next byte of the line is not a blank, it writes a NUL at the start of that parameter, so the copy now ends before it. If trailing blanks lead the walk straight to the NUL, no parameter was cut and the copy stays as it is. For this walk a leading quote can simply be scanned as the first byte, because toggling on it gives the same quote state; the split index differs by one in that case, but the walk does not use it.

With this, the first example behaves as intended. The walk skips the blanks, finds `efi=debug` ending at the NUL, sees that the next byte is `g`, and ends the copy at index 1014. The parsing loop starts at that NUL and applies nothing, so log_threshold keeps its value. In the second example the next byte is a blank, but open_quote is true, so the parameter starting at index 1013 is dropped as well.

I considered keeping the complete items of a cut `efi` list, so that `efi=debug,nova` would still apply `debug`. The list code argues against it: `no_disable_early_pci_dma` wins over `disable_early_pci_dma` wherever it stands in the list, so a front part of the list can give the opposite result of the whole list. Dropping the whole parameter is the only rule that never applies half of a decision. The price is that a parameter which starts inside the first 1023 bytes and runs past them now has no effect at all, even if its first items are complete.

Raising or removing the bound is the other obvious option. A larger number only moves the place where the cut happens, and removing it changes how much pool memory a long line takes, which is a separate decision. The bound stays at 1023. Reading line[n] requires that the line goes on to a NUL when it is longer than the bound; that follows from it being a C string, though the buffer that command_line.cc passes in is still worth checking for this.

The status returned does not change: the allocation still asks for n + 1 bytes, and the new step cannot fail. For a line of up to 1023 bytes, line[n] is NUL, so drop_cut_param is not called and the same copy is parsed as today. The comment at the top says only that unknown names are ignored, so it should also mention the bound and the cut parameter.

Tests should pin both sides of the bound. An `efi=debug` that ends at byte 1023 must still apply, both when the line ends there and when a blank and more text follow. The two examples above must leave log_threshold alone, and a complete parameter earlier in the same long line must still take effect. One more useful case is a parameter of more than 1023 bytes with no blank at all, which leaves an empty copy and should return EFI_SUCCESS without setting anything.

@@ -2,7 +2,8 @@
  * Copies the command line, cuts the copy into parameters in place, and turns the recognised ones
  * into global flags, the log threshold and the graphics request. Parameters apply from left to
  * right, so of "quiet" and "efi=debug" the later one sets the threshold. Unknown names are
- * ignored.
+ * ignored. Only the first max_parsed_bytes bytes of the line are read; a parameter that this bound
+ * cuts in two is ignored as well, since its front part may mean something else.
  */
 #include "efi_stub/options.h"
 
@@ -32,6 +33,36 @@
 
 constexpr uint32_t max_parsed_bytes = 1023;
 
+// Bounds of one parameter, as indices from the byte where its scan starts.
+struct param_extent {
+  uint32_t last;    // the stopping NUL or blank
+  uint32_t split;   // the '=' between name and value, valid only with has_split
+  bool has_split;
+  bool open_quote;  // the text ended inside quotes
+};
+
+// Finds the end of the parameter at start without writing to it. in_quotes is the state before
+// the first byte: true when the caller has already stepped over an opening quote.
+param_extent scan_param(const char* start, bool in_quotes) {
+  param_extent extent = {0, 0, false, false};
+  uint32_t i = 0;
+  for (;; ++i) {
+    char c = start[i];
+    if (c == 0) break;
+    if (is_blank(c) && !in_quotes) break;
+    // Only the first '=' splits, even inside quotes, and one at index 0 belongs to the name.
+    if (c == '=' && !extent.has_split && i >= 1) {
+      extent.split = i;
+      extent.has_split = true;
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    }
+  }
+  extent.last = i;
+  extent.open_quote = in_quotes;
+  return extent;
+}
+
 // nochunk is assigned for every list, so a later list without it clears it, while novamap stays
 // set: "efi=novamap,nochunk efi=debug" ends with novamap 1 and nochunk 0.
 void apply_efi_items(const char* list) {
@@ -42,6 +73,23 @@
   // Tested second, so the "no_" form wins when both are in one list, whatever their order there.
   if (option_list_has(list, "no_disable_early_pci_dma")) disable_early_pci_dma_flag = 0;
   if (option_list_has(list, "debug")) log_threshold = 10;
+}
+
+// Ends copy before its last parameter if the length bound cut that parameter in two. next is the
+// first byte of the line that was not copied.
+void drop_cut_param(char* copy, char next) {
+  char* position = skip_blanks(copy);
+  while (*position != 0) {
+    // A leading quote is scanned as the first byte, which gives the same end and quote state.
+    param_extent extent = scan_param(position, false);
+    if (position[extent.last] == 0) {
+      // The parameter is whole only if a blank follows it, and a blank inside quotes is still
+      // part of the value.
+      if (extent.open_quote || !is_blank(next)) *position = 0;
+      return;
+    }
+    position = skip_blanks(position + extent.last);
+  }
 }
 
 }  // namespace
@@ -65,34 +113,15 @@
 
 char* split_next_param(char* position, char** name, char** value) {
   char* start = position;
-  bool in_quotes = false;
-  bool opened_by_quote = false;
-  if (*start == '"') {
-    ++start;
-    in_quotes = true;
-    opened_by_quote = true;
-  }
-  uint32_t split = 0;
-  bool has_split = false;
-  uint32_t i = 0;
-  for (;; ++i) {
-    char c = start[i];
-    if (c == 0) break;
-    if (is_blank(c) && !in_quotes) break;
-    // Only the first '=' splits, even inside quotes, and one at index 0 belongs to the name.
-    if (c == '=' && !has_split && i >= 1) {
-      split = i;
-      has_split = true;
-    } else if (c == '"') {
-      in_quotes = !in_quotes;
-    }
-  }
-  uint32_t last = i;  // index of the stopping NUL or blank
+  bool opened_by_quote = *start == '"';
+  if (opened_by_quote) ++start;
+  param_extent extent = scan_param(start, opened_by_quote);
+  uint32_t last = extent.last;
   char stop = start[last];
   *name = start;
-  if (has_split) {
-    start[split] = 0;
-    char* v = start + split + 1;
+  if (extent.has_split) {
+    start[extent.split] = 0;
+    char* v = start + extent.split + 1;
     if (*v == '"') {
       ++v;
       // For x="y z" the scan stops at index 7, so the quote at index 6 becomes a NUL and the value
@@ -117,12 +146,14 @@
 uefi::EFI_STATUS parse_stub_options(const char* line) {
   if (line == nullptr) return uefi::EFI_SUCCESS;
   uint32_t n = static_cast<uint32_t>(strnlen(line, max_parsed_bytes));
+  char next = line[n];  // NUL, or the first byte past the bound when the line is longer
   void* buffer = nullptr;
   uefi::EFI_STATUS status = boot_services()->AllocatePool(uefi::EfiLoaderData, n + 1, &buffer);
   if (status != uefi::EFI_SUCCESS) return status;
   char* copy = static_cast<char*>(buffer);
   memcpy(copy, line, n);
   copy[n] = 0;
+  if (next != 0) drop_cut_param(copy, next);
 
   char* position = skip_blanks(copy);
   while (*position != 0) {
